The ledger's meter group tests check only that an amount is added for pay-ins, payouts, bets and wins. The counter system can also take an amount off these groups again, and these tests do not check that. If one meter kept money that was given back, the station's totals would drift apart unnoticed.

Please cover giving back for every group case: part of an amount, an amount of nothing, and more than is left, where the meters must stop at 0. Also check that a pay-in's give-back refused by the database changes no meter, and succeeds once writes are accepted again.

The `Groups` suite plays one case per group and money type. Its body picks the call with a switch on `c.kind`: `IncrementPayINCounters`, `IncrementPayOUTCounters`, `IncrementBetsCounters` or `IncrementWinsCounters`, always with the amount 100. It then collects the ledger's rows, expects 100 in each and compares the booked ids with `c.ids`. That pins the adding direction well, but it ends there.

`TCounterSystem` declares a counterpart for each of the four calls: `DecrementPayINCounters`, `DecrementPayOUTCounters`, `DecrementBetsCounters` and `DecrementWinsCounters`. They take the same arguments as the incrementing calls. If one of them missed a meter, the shared totals and the meters of the money type would disagree, and the existing cases would still pass. The id lists needed to notice this are already in the table.

The natural place is therefore the same parameterised suite. A second table for giving back would repeat all the id lists, and the two copies could diverge. One table played by two tests also states the rule itself: what a booking touches is what a give-back touches. I assume the implementation follows that rule, since both directions take the same money type and the interface describes decrementing as using the same twins and guards as incrementing.

The new test has to book before it can give back, so both tests need the switch that now sits inside the first one. I move it into a `Book` member of the `Groups` fixture and put a matching `GiveBack` member beside it. The comment explaining why bets and wins carry 0 as money type moves along with the switch. The first test still asks for 100, still expects the answer 0 and keeps its comparison of the whole list.

I also consider extending the existing test body with a second switch after the list comparison. That would be shorter, but a failure there would not say at a glance which direction is broken. It would also mix the check for excess meters with the arithmetic of giving back. With two tests, the test name tells which direction failed, and the case name tells which group.

Take the case `payin_key_cashable`, with money type 1002 and the ids 51, 101, 105, 201, 205, 500 and 530. Under the present lines it books 100, sees 100 in each of the seven rows and stops. In the new test the same case books 100 and gives back 40, and each of the seven rows must read 60. It then gives back 100 more, although only 60 are left, and each row must read 0.

The case `bets` behaves the same way with a shorter list. Its ids are 53, 103, 107, 203 and 207, which go from 100 to 60 and then to 0. The money type plays no part there, so `GiveBack` passes only the amount, exactly as `Book` does.

Two amounts at the edges matter. A group call with the amount 0 does nothing and answers 0, so the new test gives back nothing before it gives back 40. If that call changed a meter, the 60 would not come out. The other edge is a give-back larger than what is left: the interface says that a decremented meter stops at 0. Choosing 100 against 60 tells a clamped meter from one that goes to -40, which giving back exactly 60 would not do.

I read the values with `Row` for each listed id and do not walk over all rows again. The value -999 stands for a missing row, so a row that disappeared would fail against both 60 and 0. The ids come from `c.ids`, and a meter outside that list would be caught by the first test when it is booked in excess. A give-back that wrongly reaches for a meter without a row may pass unnoticed, and I accept that limit, because the risk that matters here is a meter that keeps money.

The second thing to pin down is atomicity. A give-back refused halfway is at least as harmful as a pay-in refused halfway, because some meters would go down and others would not. The new test pays in 100 with money type 1002, makes writes of 205 fail and gives back 40. The answer must be -2, the same result the interface gives when the database refuses a booking. The rows and the pulses must be what they were before the attempt, and `GetCounter(51)` must still answer 100, so the cached value is covered too.

The pay-in itself leaves work behind, since its updates and probably its mechanical counters are handled after the commit. I therefore call `Drain` before I take the snapshot of `AllRows` and `Pulses`. Without that, a late row or pulse of the pay-in could be mistaken for an effect of the refused give-back. The snapshot compares every meter row, so I need not guess which other rows the pay-in writes.

The test then lifts the refusal with `RefuseWrites(*manager, 0)` and repeats the same give-back. It must answer 0 and leave 60 in all seven meters. This shows that the -2 came from the refused row and not from the call itself, and that a failed attempt does not block the next one. Finally, the introduction speaks of a single parameterised test for each type of case, which would no longer hold for `GroupCase`, so its wording changes to the plural. The comment above the case list says that both tests use these ids.

@@ -17,7 +17,7 @@
 // Runs the counter system against the database and compares meter rows and mechanical pulses after
 // cabinet events and after money bookings. Events arrive as posted actions, while the money groups
 // are called directly and must answer 0. Each table row describes one case and is played by the
-// parameterised test of its type. Except where all rows are read, only the listed meters are
+// parameterised tests of its type. Except where all rows are read, only the listed meters are
 // compared, with -999 standing for a missing row, whereas the pulses are compared as a whole list.
 struct Post {
     const char* action;
@@ -153,20 +153,38 @@
     std::vector<CounterId> ids;
 };
 
-class Groups : public MeterTest, public ::testing::WithParamInterface<GroupCase> {};
+class Groups : public MeterTest, public ::testing::WithParamInterface<GroupCase> {
+protected:
+    // Books the amount on the case's group. Bets and wins take no money type, which is why their
+    // cases carry 0.
+    int Book(uint64_t amount)
+    {
+        const int32_t moneyType = GetParam().moneyType;
+        switch (GetParam().kind) {
+        case 0: return counters->IncrementPayINCounters(amount, moneyType);
+        case 1: return counters->IncrementPayOUTCounters(amount, moneyType);
+        case 2: return counters->IncrementBetsCounters(amount);
+        default: return counters->IncrementWinsCounters(amount);
+        }
+    }
+
+    // Takes the amount off the case's group again.
+    int GiveBack(uint64_t amount)
+    {
+        const int32_t moneyType = GetParam().moneyType;
+        switch (GetParam().kind) {
+        case 0: return counters->DecrementPayINCounters(amount, moneyType);
+        case 1: return counters->DecrementPayOUTCounters(amount, moneyType);
+        case 2: return counters->DecrementBetsCounters(amount);
+        default: return counters->DecrementWinsCounters(amount);
+        }
+    }
+};
 
 TEST_P(Groups, BookTheirMetersTogether)
 {
     const GroupCase& c = GetParam();
-    int r = -9;
-    // Bets and wins take no money type, which is why their cases carry 0.
-    switch (c.kind) {
-    case 0: r = counters->IncrementPayINCounters(100, c.moneyType); break;
-    case 1: r = counters->IncrementPayOUTCounters(100, c.moneyType); break;
-    case 2: r = counters->IncrementBetsCounters(100); break;
-    default: r = counters->IncrementWinsCounters(100); break;
-    }
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Book(100), 0);
     std::vector<CounterId> booked;
     for (const auto& [key, value] : AllRows())
         if (key > 8 && key < 1000) {
@@ -177,9 +195,25 @@
     EXPECT_EQ(booked, c.ids);
 }
 
+TEST_P(Groups, GiveBackWhatTheyBooked)
+{
+    const GroupCase& c = GetParam();
+    ASSERT_EQ(Book(100), 0);
+    // Giving back nothing succeeds and changes nothing, so only the 40 are missing below.
+    EXPECT_EQ(GiveBack(0), 0);
+    EXPECT_EQ(GiveBack(40), 0);
+    for (CounterId id : c.ids)
+        EXPECT_EQ(Row(id), 60) << id;
+    // Only 60 are left to take off, and a meter stops at 0 instead of going to -40.
+    EXPECT_EQ(GiveBack(100), 0);
+    for (CounterId id : c.ids)
+        EXPECT_EQ(Row(id), 0) << id;
+}
+
 // Each pay-in shares 51, 101, 105, 201 and 205, and the money type decides what is added: 1002
 // brings 500 and 530, 1016 only 530, and 2004 nothing. Payouts use the ids one higher for the
-// shared five.
+// shared five. An amount given back comes off the same meters it was booked on, so both tests of
+// the groups use these lists.
 INSTANTIATE_TEST_SUITE_P(
     ByMoneyType, Groups,
     ::testing::Values(GroupCase{"payin_key_cashable", 0, 1002, {51, 101, 105, 201, 205, 500, 530}},
@@ -209,4 +243,25 @@
     EXPECT_EQ(TakeUpdates(), (std::vector<int64_t>{51})) << "the meters the group touched are read again";
 }
 
+TEST_F(MeterTest, GroupIsGivenBackWholeOrNotAtAll)
+{
+    InstallFaults();
+    ASSERT_EQ(counters->IncrementPayINCounters(100, 1002), 0);
+    // Drained before the rows and pulses are kept, so that nothing the pay-in left to do is taken
+    // for an effect of the refused give-back.
+    Drain();
+    const Rows before = AllRows();
+    const std::vector<stationtest::Pulse> pulses = devices->Pulses();
+    RefuseWrites(*manager, 205);
+    EXPECT_EQ(counters->DecrementPayINCounters(40, 1002), -2);
+    EXPECT_EQ(AllRows(), before);
+    EXPECT_EQ(devices->Pulses(), pulses);
+    EXPECT_EQ(counters->GetCounter(51), 100);
+    // With the row writable again the same give-back goes through on every meter of the group.
+    RefuseWrites(*manager, 0);
+    EXPECT_EQ(counters->DecrementPayINCounters(40, 1002), 0);
+    for (CounterId id : {51, 101, 105, 201, 205, 500, 530})
+        EXPECT_EQ(Row(id), 60) << id;
+}
+
 } // namespace
